The class set call checks the language, levels, sheet counts and seed, but accepts any numbers as the day. An impossible date such as 31 February still makes a set, with a wrong date for its answer page. A day that does not exist should be refused like any other bad request, with the empty text.

`tw_serie` already has one rule for a bad request: a single condition tests the language, the levels, `quante`, `solo` and the parsed seed, and if any test fails it returns `r`, which is still empty. The three numbers `anno`, `mese` and `giorno` are missing from that condition, although they come from the browser as plain integers just like the others. They become the `Giorno` of the set, which `dataSerie` writes on the answer page as 14/12/2026, or in ISO form in English. As far as I know neither declaration promises to check the day, so a wrong one probably reaches the paper as it is.

With an otherwise good request, 2026, 2, 31 passes the present condition and a set is drawn. With the day checked, the same call gives the empty text, because February 2026 ends on the 28th. A month of 0, which a page gets in January if it forgets that JavaScript counts months from zero, is also accepted today and will be refused. The same slip in December sends 11, which is a real month, so this check cannot catch every such mistake.

I want the check in the existing condition, because the function's contract is already that a refused request gives an empty text, and a second kind of answer would oblige the page to learn it. Replacing a bad day with some other one would be worse, since the teacher would get a plausible but false date. A range test of 1 to 31 alone would let 31 April through, so a small `giornoValido` next to `linguaValida` works out the month's last day, including leap years. `std::chrono::year_month_day` could do this too, but its month and day types hold small values, so the integers would need range tests first anyway; plain arithmetic is as short and needs no new include.

Years below 1 are refused and there is no upper limit, so any real date a browser gives still makes the same set. The comment above the function has to mention the new reason for an empty text. A test should pin down that 29 February is accepted for 2024 and 2000 but refused for 2026 and 1900, that 31 April, month 0, month 13 and day 0 give the empty text, and that 31 December still gives pages.

@@ -21,6 +21,19 @@
 
 bool linguaValida(int lingua) { return lingua >= 0 && static_cast<std::size_t>(lingua) < lingue.size(); }
 
+// Whether the calendar has this day: a year from 1, a month of the twelve, and a day no
+// later than the month's last, which in February depends on the year.
+bool giornoValido(const Giorno& g) {
+    if (g.anno < 1 || g.mese < 1 || g.mese > 12 || g.giorno < 1) return false;
+    const bool bisestile = (g.anno % 4 == 0 && g.anno % 100 != 0) || g.anno % 400 == 0;
+    int ultimo = 31;
+    if (g.mese == 2)
+        ultimo = bisestile ? 29 : 28;
+    else if (g.mese == 4 || g.mese == 6 || g.mese == 9 || g.mese == 11)
+        ultimo = 30;
+    return g.giorno <= ultimo;
+}
+
 // What the last call answers, kept until the next.
 std::string& risposta() {
     static std::string r;
@@ -36,8 +49,8 @@
 
 // A class set, as the desktop makes it from the same seed: its pages, all of them or the
 // one sheet solo (from 1), for the class set's page to print; an empty text when the
-// request is not one the desktop takes. The levels run from da to a; the day is the
-// browser's.
+// request is not one the desktop takes, or its day is not in the calendar. The levels run
+// from da to a; the day is the browser's.
 EMSCRIPTEN_KEEPALIVE const char* tw_serie(int lingua, int da, int a, int quante, const char* seme, int solo, int anno,
                                           int mese, int giorno) {
     std::string& r = risposta();
@@ -46,7 +59,8 @@
     errno = 0;
     const long long s = std::strtoll(seme, &fine, 10);
     if (!linguaValida(lingua) || !livelloValido(da) || !livelloValido(a) || da > a || quante < 1 ||
-        quante > serieMassima || solo < 0 || solo > quante || errno != 0 || fine == seme || *fine != '\0')
+        quante > serieMassima || solo < 0 || solo > quante || errno != 0 || fine == seme || *fine != '\0' ||
+        !giornoValido({anno, mese, giorno}))
         return r.c_str();
     RichiestaSerie richiesta;
     richiesta.lingua = static_cast<IdLingua>(lingua);
